The loading screen says "Loading..." from start to finish. When the bar stands still because the trusted clock has not answered, nothing tells the player what is being waited for. When loading fails, the same caption still claims progress under the failure window's dim.

The caption should say whether the screen is loading, preparing the menu, checking the time or stopped. The bar should also carry a percentage that moves with its leading edge and disappears while the failure window is up. The scene as first built should still read "Loading...", and the bar, window and retry should work as they do now.

The bar is built by AddLoadingBar, which creates a frame, a Filled image inside it and a caption. The caption is created with the literal "Loading..." and the Text pointer that AddText returns is thrown away. The function returns only the fill image, and BuildLoadingScene stores that image in initializer->loadingBar. No later code in this build has a handle on the caption, so its wording is fixed when the scene is made.

That matters because the Initializer's start-up has distinct parts. Its bar goes from 0.1 to 0.5 over two seconds, then from 0.5 to 0.8 with the progress of the menu load, and then it waits for the trusted clock's attempt. During that last wait the bar does not move and the caption still says "Loading...", so a slow clock looks the same as a hang. On a failure the bar drops to 0 and the window opens. The dim has an alpha below 1, so the caption remains faintly readable behind it and is wrong.

I want the caption to follow the real state, and a number to go with the bar. The natural owner would be the Initializer, but giving it new fields means changing its class, and the wording belongs to this screen's presentation. What the wording needs is already public on the Initializer: failedWindow, loadingBar and sceneLoad. So I can add a small Behaviour, local to this scene, that reads those three and writes two labels. The Initializer's own logic is untouched.

I considered deriving the whole caption from the bar's fill, with one threshold at 0.5 and another at 0.8. The second threshold is weak, because it relies on the exact point where the bar comes to rest, and a rounding difference could leave the clock's caption unshown. The load handle answers the question directly. An AsyncOperation whose activation is held stops at a progress of 0.9, so a finished load can be recognised from sceneLoad itself. I compare with 0.89 so that a value just short of 0.9 still counts.

The fill is still needed for the first part. The menu load may be ready long before the two seconds are over, and after a retry the held handle is reused, so its progress is already high while the bar starts again at 0.1. Without a check on the fill, a retry would go straight to the clock's caption. So up to and including a fill of 0.5 the caption stays "Loading...". Beyond that it is "Preparing the menu..." until the load is held ready, and "Checking the time..." from then on.

The failure check has to come first. When the window is up, the bar is at 0 and the handle may be ready, and neither of those means "stopped". The window's own switch does, so I read failedWindow->activeSelf() and show "Loading stopped". I keep that text neutral, because the window already gives the reason and the failure may come from the services or from the clock. When a retry hides the window, the fill decides the caption again.

The percentage is the fill multiplied by 100 and rounded with Mathf::RoundToInt. I place it above the frame and not inside it, because a cream label centred on the bar would lose its contrast once the gold fill passes beneath it. Its horizontal offset from the frame's centre is (fill - 0.5) times the fill's width of 724. That width is now used both by the fill rect and by the number's position, so it becomes a constant and the two cannot drift apart.

Take a fill of 0.8 with the load held at 0.9. Today the player sees a bar four fifths full above "Loading...", however long the clock takes. With the readout, the caption is "Checking the time...", the number is "80%", and its offset is 0.3 × 724 = 217.2 units to the right of the centre, which is where the fill ends.

Take the retry next. The window is hidden, the fill is 0.1 and the handle is still at 0.9. The caption today is "Loading...", and it remains so with the new rule because 0.1 is not above 0.5. The number reads "10%" at an offset of -289.6. Just before the retry, with the window open, the caption reads "Loading stopped" and the number's object is switched off, so there is no stray "0%" behind the dim.

I use LateUpdate so that the labels read the bar after the frame's Update work. If the routine or a tween writes the bar later than that in the frame, the labels are probably one frame behind, which nobody can notice. The writes are also limited: the caption is set only when its text differs, and the number's text and position only when the fill differs from the one last shown. A bar at rest therefore causes no repeated label or layout changes.

The wiring goes into the stretch where the holder object is inactive. The readout sits on the same object as the Initializer, so both are switched on together and end together with the scene. Its label pointers are set inside AddLoadingBar, and loadingBar and failedWindow are set before holder->SetActive(true), so LateUpdate cannot meet an empty pointer in a scene built this way. AddFailedWindow already receives the Initializer in the same manner, so passing the readout to AddLoadingBar follows the existing style.

The things that existing callers may look up should hold. "LoadingBar", "Fill" and "Caption" keep their names, places and sizes, and the caption still starts as "Loading...". The number is a new child of the frame, so it is built before the failure window and the window's dim still covers the whole bar. It is a plain label made by AddText, which takes no pointer input, and it adds no button for the click sounds to find.

The longest new caption, "Preparing the menu...", is about twice as long as "Loading..." and should fit in the caption's 600 units at size 40. The number's rect is 140 by 50 and is lifted 66 units from the frame's centre, so its lower edge is at 41, clear of the frame's half height of 36. At a fill of 0 its centre is 362 units left of the middle of the 1080-wide reference, so it stays on the screen at both ends.

A test should build the scene and check "Loading..." and "0%" before any frame runs. It should then set the bar and the load handle by hand and check each caption, including the boundary at exactly 0.5 and a ready handle with a low fill. It should also switch the failure window on and off, and check that the number disappears and returns while the caption changes with it. Finally, the number's anchored position at 0.8 pins down the link to the fill's width.

@@ -2,12 +2,17 @@
  * Builds the loading screen in code and wires it to the Initializer that runs it. Drawn pieces go
  * onto the canvas root, while the bar, the failure window with its reason line and the retry
  * button are also handed to the Initializer as raw pointers, through which it moves and shows them
- * later. Registration only stores a builder, which calls BuildLoadingScene when the scene is made.
- * The build has a fixed order: clock, inactive Initializer, its fields, its activation, then the
- * click sounds.
+ * later. A readout on the Initializer's object turns that state into words and a percentage; it
+ * only reads the Initializer and never steers it. Registration only stores a builder, which calls
+ * BuildLoadingScene when the scene is made. The build has a fixed order: clock, inactive
+ * Initializer with its readout, their fields, their activation, then the click sounds.
  */
 #include "screens/loading_scene.h"
 
+#include <string>
+
+#include "platform/core/behaviour.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite.h"
@@ -42,17 +47,68 @@
 constexpr Color kRetryColor{0.39f, 0.83f, 0.13f, 1};
 constexpr Color kSignalFallback{0.92f, 0.35f, 0.30f, 1};
 
+// The line under the bar: what the screen is waiting for, or that it has stopped.
+constexpr const char* kLoadingCaption = "Loading...";
+constexpr const char* kMenuCaption = "Preparing the menu...";
+constexpr const char* kClockCaption = "Checking the time...";
+constexpr const char* kStoppedCaption = "Loading stopped";
+
+// Up to this fill the bar runs on time alone, whatever the menu's load does.
+constexpr float kTimedPhaseEnd = 0.5f;
+// A load with its activation held back stops at 0.9; a little less, so that rounding cannot miss it.
+constexpr float kLoadReady = 0.89f;
+
+constexpr float kFillWidth = 724;
+// From the frame's centre up to the percentage's, which clears the frame's upper edge.
+constexpr float kPercentLift = 66;
+
 // Also the default reason: the Initializer takes this line as built and falls back on it when a
 // failure brings no text of its own.
 constexpr const char* kFailureText = "Could not reach the time server.\nCheck your connection and try again.";
 
-// The bar: a frame with the filled image inside it, filling from the left.
-Image* AddLoadingBar(Transform* root) {
+// Where the percentage stands in the frame: above the leading edge of the fill.
+Vector2 PercentOffset(float fill) { return {(fill - 0.5f) * kFillWidth, kPercentLift}; }
+
+// Words the Initializer's state: the caption under the bar and the percentage above it.
+class LoadingReadout : public Behaviour {
+ public:
+  Initializer* initializer = nullptr;
+  Text* percent = nullptr;
+  Text* caption = nullptr;
+
+  // Late, to read the bar after the frame's updates have moved it.
+  void LateUpdate() override {
+    const bool stopped = initializer->failedWindow->activeSelf();
+    const float fill = initializer->loadingBar->fillAmount();
+    const char* line = stopped ? kStoppedCaption : StageCaption(fill);
+    if (caption->text != line) caption->SetText(line);
+    // A failure drops the bar to 0, and a "0%" behind the window would say nothing.
+    if (percent->gameObject()->activeSelf() == stopped) percent->gameObject()->SetActive(!stopped);
+    if (fill == shownFill_) return;
+    shownFill_ = fill;
+    percent->SetText(std::to_string(Mathf::RoundToInt(fill * 100)) + "%");
+    percent->transform()->AsRectTransform()->SetAnchoredPosition(PercentOffset(fill));
+  }
+
+ private:
+  const char* StageCaption(float fill) const {
+    // The fill is asked first: a retry starts the bar again with a load that is already ready.
+    if (fill <= kTimedPhaseEnd) return kLoadingCaption;
+    const auto& load = initializer->sceneLoad;
+    return load && load->progress >= kLoadReady ? kClockCaption : kMenuCaption;
+  }
+
+  float shownFill_ = -1;  // below any real fill, so the first frame always writes
+};
+
+// The bar: a frame with the filled image inside it, filling from the left, and the two labels that
+// the readout keeps up to date.
+Image* AddLoadingBar(Transform* root, LoadingReadout* readout) {
   RectTransform* frame = AddRect("LoadingBar", root, {540, 1500}, {760, 72});
   AddArtImage(frame, "loading/bar_frame", kFrameColor);
   // The fill is smaller than the frame's 760 x 72, which leaves a border of 18 units at each side
   // and 16 above and below.
-  RectTransform* fillRect = AddChildRect("Fill", frame, {0, 0}, {724, 40});
+  RectTransform* fillRect = AddChildRect("Fill", frame, {0, 0}, {kFillWidth, 40});
   Image* fill = AddArtImage(fillRect, "loading/bar_fill", kFillColor);
   // Progress is shown by the fill amount, from 0 to 1, and not by the rect's width, so the art is
   // cut off rather than squeezed.
@@ -60,14 +116,19 @@
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillOrigin = 0;
   fill->SetFillAmount(0);
-  AddText(AddRect("Caption", root, {540, 1575}, {600, 60}), "Loading...", 40, kCaptionColor, true);
+  // Above the frame and not inside it, where the gold fill would pass under the light digits.
+  RectTransform* percentRect = AddChildRect("Percent", frame, PercentOffset(0), {140, 50});
+  readout->percent = AddText(percentRect, "0%", 34, kCaptionColor, true);
+  readout->caption =
+      AddText(AddRect("Caption", root, {540, 1575}, {600, 60}), kLoadingCaption, 40, kCaptionColor, true);
   return fill;
 }
 
 // The failure window: a dim that takes the pointer, a panel with the reason and a retry button.
 GameObject* AddFailedWindow(Transform* root, Initializer* initializer) {
   // Returned still switched on, since the Initializer's Awake does the hiding; it has to be in
-  // failedWindow before that runs.
+  // failedWindow before that runs. From then on its switch also tells the readout that loading has
+  // stopped.
   RectTransform* window = AddStretchedRect("FailedWindow", root);
   Image* dim = AddImage(window, Sprite::White(), kDim);
   dim->raycastTarget = true;
@@ -116,9 +177,12 @@
   GameObject* holder = GameObject::Create("Initializer");
   holder->SetActive(false);
   auto* initializer = holder->AddComponent<Initializer>();
+  // On the same object, so that the readout runs only while the Initializer it reads is there.
+  auto* readout = holder->AddComponent<LoadingReadout>();
+  readout->initializer = initializer;
   // The bar comes before the window, because later siblings are drawn on top and the window's dim
   // has to cover the bar.
-  initializer->loadingBar = AddLoadingBar(root);
+  initializer->loadingBar = AddLoadingBar(root, readout);
   initializer->failedWindow = AddFailedWindow(root, initializer);
   holder->SetActive(true);
 
